A BMP file with the 64-byte OS/2 info header can store 24-bit pixels run-length coded (compression 4, RLE24). Today such a file is refused as an unsupported kind of image, even when only its parameters are asked for, although the reader handles RLE8 and RLE4.

Please read these images, with the same treatment of skipped pixels, early ends and cut data as the other run-length files. Skipped pixels come out black. The parameter record should report the file as RLE compressed. Compression 4 under any other header size means something else and must stay unsupported.

The reader decides what it can decode in `Supported`, which looks at two values, the depth and the compression number. For 24 bits it accepts `kRgb` and nothing else. A 64-byte header with 24 bits and compression 4 therefore makes `ReadDib` abort with `kAbortUnsupported`. That test stands before the early return for `paramsOnly`, so even a parameter query on such a file ends with Aborting set.

The cause goes a little deeper than a missing case. Compression numbers are not unique across BMP headers: 4 means RLE24 in the 64-byte OS/2 header, while later Windows headers use 4 for embedded JPEG data. `Supported` receives only the depth and the compression, so it has no way to tell the two apart. Simply adding 4 to the 24-bit case would send JPEG bytes into a run-length decoder and give noise instead of a clean refusal.

So the header size has to be part of the decision. I put the question on `DibHeader` as `IsRle24`, which is true when the size is 64, the depth is 24 and the compression is 4. `Supported` then takes the whole header instead of two loose integers. The answers for the other depths stay as they are, and a 40-byte header with compression 4 is still refused.

`ReadDib` asks whether the data is run-length coded in two more places: once to set `params.BmpCompression`, and once for `rle`, which picks the smallest amount of data worth reading and the decode branch. Both spell out the same comparison with `kRle8` and `kRle4`. I add `IsRle` beside `IsRle24` and use it in both, so that the record and the decoder cannot disagree about a file.

Callers will notice that `BmpCompression` becomes 1 for these files. Today the field keeps whatever an earlier load or the user left there, because compression 4 matches neither branch. The parameter record describes 1 as RLE for 4- and 8-bit output, so a 24-bit save should not change. An image reduced to 8 bits and then saved will probably come out as RLE8, just as after loading an RLE8 file.

`DecodeBmpRle` looks like the natural place for the decoding, but its interface is built around one index per byte: it hands out rows of `width` indices and takes a flag for RLE4. RLE24 has the same runs and escapes, but its unit is a blue, green, red triple. Stretching the shared function would change its declaration for the sake of one format variant, whereas a separate `DecodeRle24` leaves it alone. Running the existing decoder at three times the width does not work either, because a run repeats a triple and not a byte.

The new decoder writes through `DibWriter`, as the other paths do. Before each stored row it calls `BeginRow`, so progress and cancelling work per row, and it copies the finished row to `Row(k)`, which takes care of bottom-up and top-down order. The buffer for a 24-bit file is `pf24RGB`, whose bytes are blue, green, red. That is also the order in the file, so a plain copy is enough.

Take an image 3 pixels wide and 2 rows high with the data 02 10 20 30, 00 00, 00 03 followed by nine literal bytes and one padding byte, then 00 01. Under the present lines none of it is looked at: the load aborts as unsupported. Under the new lines the first run puts two pixels of blue 0x10, green 0x20, red 0x30 into stored row 0, and the end of line leaves the third pixel black. The three literals fill stored row 1, the padding byte is skipped because nine is odd, and the end of bitmap emits that row. The result is complete and nothing is aborted.

Moves need the most care. With a width of 4 and 3 rows, the data 01 01 02 03, 00 02 01 01, 01 04 05 06, 00 01 writes pixel 0 of stored row 0, moves one right and one row on, and writes pixel 2 of stored row 1. Moving on a row emits the row being left, with whatever it holds, and clears the row buffer. The column survives the move, and only the end-of-line escape resets it to 0. Stored row 2 is never reached and comes out black.

Skipped pixels are black because nothing else suggests itself. For the indexed formats they take index 0, the first palette colour, but a 24-bit pixel does not refer to a palette. The freshly allocated buffer has undefined contents, so the decoder has to write the rows that the data never reaches as well. That is the job of `finish`, which emits the current row and the ones after it.

Damaged data should end the way it does for the other run-length files. A run or a literal block that goes beyond the right edge is clipped, while its bytes are still consumed, so the stream stays in step. A move past the last row ends the decoding without an error. When the data stops in the middle of a run, a move or a literal block, or before the end of bitmap or the last end of line, the function returns false and `ReadDib` aborts with `kAbortTruncated`. The whole literal pixels that are present are kept first. If the caller cancels inside the main loop, the function returns true, so that a cancel is not reported as a truncated file.

The bounds checks are written as `data.size() - pos` compared with the bytes needed, and `pos` never passes the end, so the subtraction cannot wrap. The only step that could overshoot is the padding after a literal block at the very end of the data, and it is limited to `data.size()`. Likewise `x` never exceeds the width, which keeps `rowPixels - x` valid.

The code around the decoder needs little else. Finding the size of the compressed data from the size hint or the header's image size applies unchanged, and so does the minimum of 2 bytes that `least` asks of run-length data. A run gives at most 255 pixels of 3 bytes from 4 stored bytes, about 191 per byte, which is well under `kMaxExpansion`. Icons reach the same code through `ReadBmpDib`, so an icon image stored this way would be decoded too, although I expect that to be rare.

The tests should pin down both examples pixel by pixel, including the black pixels and the row order. I would also want a parameter query that succeeds with `BmpCompression` at 1, a run wider than the row, an odd literal block followed by another run to prove the padding, and data cut inside a literal block that aborts but keeps the pixels before the cut. The last case is a 40-byte header with 24 bits and compression 4, which must still abort as unsupported.

@@ -26,7 +26,16 @@
 // pixels of 3 bytes per 2 data bytes).
 constexpr uint64_t kMaxExpansion = 1024;
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// The info header of OS/2 2.x, which gives compression 4 a meaning of its own.
+constexpr uint32_t kOs2HeaderSize = 64;
+
+enum Compression : uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kRle24 = 4,  // under an OS/2 header only; other headers mean JPEG data by it
+};
 
 int DpiOf(int32_t pixelsPerMetre) {
     const int dpi = int(std::nearbyint(double(pixelsPerMetre) / 100.0 * 2.54));
@@ -72,6 +81,12 @@
     uint32_t ImageSize = 0;
     std::array<uint32_t, 4> Masks{};  // red, green, blue, alpha
     bool HasAlphaMask = false;
+
+    bool IsRle24() const {
+        return Size == kOs2HeaderSize && Bits == 24 && Compression == kRle24;
+    }
+    // Whether the pixels are run-length coded, in any of the three forms.
+    bool IsRle() const { return Compression == kRle8 || Compression == kRle4 || IsRle24(); }
 };
 
 // Reads the info header and what follows it up to the pixels (masks, palette) and fills
@@ -157,18 +172,19 @@
     return true;
 }
 
-bool Supported(int bits, uint32_t compression) {
-    switch (bits) {
+bool Supported(const DibHeader& h) {
+    switch (h.Bits) {
         case 1:
+            return h.Compression == kRgb;
+        case 4:
+            return h.Compression == kRgb || h.Compression == kRle4;
+        case 8:
+            return h.Compression == kRgb || h.Compression == kRle8;
         case 24:
-            return compression == kRgb;
-        case 4:
-            return compression == kRgb || compression == kRle4;
-        case 8:
-            return compression == kRgb || compression == kRle8;
+            return h.Compression == kRgb || h.IsRle24();
         case 16:
         case 32:
-            return compression == kRgb || compression == kBitFields;
+            return h.Compression == kRgb || h.Compression == kBitFields;
         default:
             return false;
     }
@@ -229,6 +245,83 @@
     TProgressRec& m_progress;
     std::array<TBGRTriple, 256> m_lut{};
 };
+
+// Decodes RLE24 data into the writer's rows: the runs and escapes of RLE8, with a blue,
+// green, red triple in the place of each index. Pixels and rows the data skips are black;
+// pixels past the end of a row are dropped. False when the data ends before an end of
+// bitmap or the last row's end of line.
+bool DecodeRle24(std::span<const uint8_t> data, int width, int rows, DibWriter& out) {
+    const size_t rowPixels = size_t(width);
+    std::vector<uint8_t> row(rowPixels * 3);
+    size_t pos = 0;
+    size_t x = 0;
+    int k = 0;
+    const auto available = [&](size_t bytes) { return data.size() - pos >= bytes; };
+    // Writes the current row and starts a black one; false when aborting.
+    const auto nextRow = [&] {
+        if (!out.BeginRow(k))
+            return false;
+        std::memcpy(out.Row(k), row.data(), row.size());
+        std::fill(row.begin(), row.end(), uint8_t(0));
+        ++k;
+        return true;
+    };
+    // Writes the current row and those the data does not reach.
+    const auto finish = [&](bool complete) {
+        while (k < rows && nextRow()) {
+        }
+        return complete;
+    };
+
+    while (k < rows) {
+        if (!available(2))
+            return finish(false);
+        const size_t count = data[pos];
+        if (count > 0) {
+            if (!available(4))
+                return finish(false);
+            const uint8_t* bgr = data.data() + pos + 1;
+            for (size_t n = std::min(count, rowPixels - x); n > 0; --n, ++x)
+                std::memcpy(row.data() + x * 3, bgr, 3);
+            pos += 4;
+            continue;
+        }
+        const size_t code = data[pos + 1];
+        pos += 2;
+        switch (code) {
+            case 0:  // end of line
+                if (!nextRow())
+                    return true;
+                x = 0;
+                break;
+            case 1:  // end of bitmap
+                return finish(true);
+            case 2: {  // move: pixels to the right, then rows on
+                if (!available(2))
+                    return finish(false);
+                x = std::min(x + data[pos], rowPixels);
+                int down = data[pos + 1];
+                pos += 2;
+                for (; down > 0 && k < rows; --down) {
+                    if (!nextRow())
+                        return true;
+                }
+                break;
+            }
+            default: {  // `code` literal pixels, padded to an even number of bytes
+                const size_t there = std::min(code, (data.size() - pos) / 3);
+                const size_t n = std::min(there, rowPixels - x);
+                std::memcpy(row.data() + x * 3, data.data() + pos, n * 3);
+                x += n;
+                if (there < code)
+                    return finish(false);
+                pos = std::min(pos + (code * 3 + 1) / 2 * 2, data.size());
+                break;
+            }
+        }
+    }
+    return true;
+}
 
 // Collects the alpha of 16- and 32-bit pixels into the caller's mask.
 class AlphaCollector {
@@ -382,7 +475,7 @@
         progress.Abort(kAbortBadHeader);
         return;
     }
-    if (h.Compression == kRle8 || h.Compression == kRle4) {
+    if (h.IsRle()) {
         params.BmpCompression = 1;
     } else if (h.Compression == kRgb || h.Compression == kBitFields) {
         params.BmpCompression = 0;
@@ -427,7 +520,7 @@
         stream.Seek(source.Start + int64_t(source.DataOffset));
     layout.PixelsEnd = stream.Position();
 
-    if (!Supported(h.Bits, h.Compression)) {
+    if (!Supported(h)) {
         progress.Abort(kAbortUnsupported);
         return;
     }
@@ -450,7 +543,7 @@
         CheckedImageBytes(ComputeRowLen(width, FormatBitCount(format), 32), height);
     const uint64_t there = uint64_t(std::max<int64_t>(stream.Remaining(), 0));
     // No pixel data at all (an offset past the end, a file cut after its palette).
-    const bool rle = h.Compression == kRle8 || h.Compression == kRle4;
+    const bool rle = h.IsRle();
     const uint64_t least = rle ? 2 : (*rowBits + 7) / 8;
     if (!bufferBytes) {
         progress.Abort(kAbortBadSize);
@@ -485,14 +578,18 @@
             size = int64_t(there);
         std::vector<uint8_t> data(static_cast<size_t>(size));
         data.resize(stream.Read(data.data(), data.size()));
-        // Skipped pixels take index 0, the first palette colour.
-        complete = DecodeBmpRle(data, h.Compression == kRle4, width, height,
-                                [&](int k, std::span<const uint8_t> indices) {
-                                    if (!out.BeginRow(k))
-                                        return false;
-                                    out.PutIndices(k, indices);
-                                    return true;
-                                });
+        if (h.IsRle24()) {
+            complete = DecodeRle24(data, width, height, out);
+        } else {
+            // Skipped pixels take index 0, the first palette colour.
+            complete = DecodeBmpRle(data, h.Compression == kRle4, width, height,
+                                    [&](int k, std::span<const uint8_t> indices) {
+                                        if (!out.BeginRow(k))
+                                            return false;
+                                        out.PutIndices(k, indices);
+                                        return true;
+                                    });
+        }
     } else {
         AlphaCollector alpha(alphaMask, width, height, !noAlpha && alphaPossible);
         complete = ReadRows(stream, h, storedRowSize, out, bitmap, alpha);
